A log handler cannot safely write to the log itself. An item written from inside `handle` re-enters the handler halfway through the current item, so reports interleave and a handler that writes for each item it gets recurses without end. I want handlers to be able to report problems of their own. Such items should arrive after the current one is finished, in the order written, and an exception from the handler should still reach the outermost writer. The sequence must always end, so at most 1000 such items per outermost write are kept and further ones are dropped.

The delivery step today is `handOn`, which looks up the handler and calls `handler->handle(item)` at once. Nothing records that a call to `handle` is already in progress on the same thread. If the handler calls `Log::write`, for example because its output file cannot be opened, that second item enters `handle` again while the first call is still in the middle of its work.

This has two effects. The first is order: the nested item is complete before the outer one, and anything the handler builds up step by step is interrupted at the point of the write. A handler that holds a non-recursive mutex during `handle` would even block on itself. The second is termination: a handler that writes something for each item it receives calls itself until the stack is exhausted.

A short example shows the order problem. Suppose the handler writes "begin" and "end" around each item, and while handling A it writes A1. Under the present lines the output is begin A, begin A1, end A1, end A. What a reader expects, and what the new lines give, is begin A, end A, begin A1, end A1, because A1 waits until the call for A has returned.

The fix belongs in `handOn`, since plain items and the wrapper for internal errors both go through it. The outermost `handOn` on a thread becomes a `DeliveryRun`, and a nested `handOn` finds that run and leaves its item there. When the handler returns, the run delivers the waiting items one after another. Items that the handler writes during those calls join the end of the same list, so the call depth of the handler stays at one.

I considered simply dropping nested items with a flag, which is shorter. That would lose the very reports a handler has most reason to write, namely those about its own failures. A depth counter that allows a few nested calls would keep the interleaving and only stop the endless case. Waiting solves both problems and leaves the handler's interface alone.

The state has to be per thread. Another thread that writes while this one is in `handle` is not nested, and its item should take the same direct path as now. I keep only a raw `thread_local` pointer, while the run itself is a local object in `handOn`. A `thread_local` container would have a destructor, and on the main thread that destructor runs before those of static objects, so a late write from a static destructor would touch a dead container. A plain pointer avoids that.

A waiting item must be a copy. The writer passes a const reference, often to a temporary, and that object is gone once the handler's own statement ends. `cloneAs` gives a verified clone of the same dynamic class, and `LogItemFilter::add` relies on it for its patterns too. The direct path still passes the caller's reference through without a clone, so ordinary writes do not become more expensive in that respect. An empty `std::vector` normally allocates nothing either.

Internal errors need some care about timing. The wrapper takes its data from `diagnosticText()`, which probably yields a stack trace where a provider is installed, and that text is only useful if it describes the point of the write. I therefore leave the wrapping where it is and let only the finished wrapper wait. The comment before `handOn(wrapper)` says that the wrapper goes to the handler directly, which is no longer true for a nested write, so I reword it.

Exceptions must keep working as well. Today an exception from `handle` leaves through `Log::write`, and any item that the handler wrote before throwing has already been delivered. If the run just unwound, those items would be lost. The run therefore stores the first exception, delivers what is waiting and then rethrows it. For a handler that writes A1 and then throws on A, the outer writer still gets the exception and A1 still arrives. A later exception in the same run is discarded, because only one can leave.

One difference follows for handlers that catch exceptions around their own `Log::write`. A failure while delivering a nested item no longer appears there, because the delivery happens later; it reaches the outermost writer instead. The nested call also returns before its item has been handled. Both follow directly from waiting, and I state the second in a comment above `Log::write`, since it is what a handler's author has to know.

Waiting alone does not cure the endless case, it only turns a stack overflow into an endless loop. So the run accepts a limited number of items, `maxFollowUpItems`, set to 1000. A handler that writes one new item for each item it gets is then called 1001 times: once for the original item and once for each of the 1000 accepted ones. The write made during the last call is dropped and the loop ends. The figure is a judgement: far above what a handler needs to report its own trouble, yet small enough to finish soon.

The limit counts accepted items over the whole run, not those waiting at one moment. With a limit on the waiting items only, the one-for-one handler would never have more than one in the list and would go on for ever. I keep the emptied slots in the vector and walk it by index, so its size is the count and no separate counter is needed. Each clone is moved out before its delivery, which frees it promptly and keeps the reference valid when the vector grows during the call.

The handler is looked up for each item of the run rather than once. If the installed handler changes between two deliveries, the remaining items go to the new one, and if it has been removed, they are discarded, just as a write without a handler does nothing today. `Log::setHandler` itself stays as it is and still deletes the previous handler immediately, so replacing a handler from inside its own `handle` remains something to avoid. I add a comment only about where the waiting items go.

The tests install recording handlers through `Log::setHandler`, and a handler that never writes sees the same items in the same order as before. New tests should pin down four things: the begin and end order from the example, an internal error written by the handler arriving as a wrapper after the current item, an exception that reaches the outer writer after the waiting items are delivered, and the 1001 calls for the one-for-one handler. A write after the throwing case should also be delivered directly, which shows that the thread's pointer has been reset.

@@ -1,7 +1,8 @@
 /*
  * Passes log items to one installed handler and keeps the filters, debug switches and exit
  * functions that go with logging. A written item goes straight to the handler unless it is an
- * internal error, which is first wrapped together with diagnostic text. Filters hold cloned
+ * internal error, which is first wrapped together with diagnostic text. Items that the handler
+ * itself writes wait until it has finished the current one. Filters hold cloned
  * pattern items and leave the comparison to the item. The handler slot has no lock, while the exit
  * registry has its own mutex.
  */
@@ -11,16 +12,80 @@
 #include "kvr/Messages.h"
 #include "kvr/Translation.h"
 
+#include <cstddef>
+#include <exception>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace kvr {
 namespace {
 
+// The most items that one delivery run accepts from the handler. Without a limit, a handler that
+// writes a new item for each item it gets would keep the run going for ever.
+constexpr std::size_t maxFollowUpItems = 1000;
+
 std::unique_ptr<LogHandler>& handlerSlot()
 {
     static std::unique_ptr<LogHandler> handler;
     return handler;
 }
+
+// The outermost delivery on a thread, together with the items that the handler writes meanwhile. It
+// lives on the stack of handOn and the thread keeps only a plain pointer to it, so a write during
+// the shutdown of the thread or process finds no destroyed container.
+class DeliveryRun {
+public:
+    DeliveryRun() { current_ = this; }
+    ~DeliveryRun() { current_ = nullptr; }
+    DeliveryRun(const DeliveryRun&) = delete;
+    DeliveryRun& operator=(const DeliveryRun&) = delete;
+
+    // The run in progress on the calling thread, or null.
+    static DeliveryRun* current() { return current_; }
+
+    // The written item can be gone before its turn comes, so the run keeps a clone.
+    void postpone(const LogItemBase& item)
+    {
+        if (followUps_.size() < maxFollowUpItems)
+            followUps_.push_back(cloneAs(item));
+    }
+
+    // Delivers the item and then the postponed ones in the order of writing. An exception from the
+    // handler does not hold up the rest; the first one is rethrown at the end.
+    void deliver(const LogItemBase& item)
+    {
+        deliverOne(item);
+        // The handler can append during the loop. Delivered items leave an empty slot behind, so
+        // the size counts all items accepted in this run.
+        for (std::size_t i = 0; i < followUps_.size(); ++i) {
+            const std::unique_ptr<LogItemBase> next = std::move(followUps_[i]);
+            deliverOne(*next);
+        }
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    void deliverOne(const LogItemBase& item)
+    {
+        // Looked up for each item, since the handler can change between two deliveries.
+        LogHandler* handler = handlerSlot().get();
+        if (!handler)
+            return;
+        try {
+            handler->handle(item);
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    static inline thread_local DeliveryRun* current_ = nullptr;
+
+    std::vector<std::unique_ptr<LogItemBase>> followUps_;
+    std::exception_ptr failure_;
+};
 
 bool isAssertionItem(const LogItemBase& item)
 {
@@ -31,8 +96,13 @@
 
 void handOn(const LogItemBase& item)
 {
-    if (LogHandler* handler = handlerSlot().get())
-        handler->handle(item);
+    // A run in progress on this thread means that the handler itself is writing.
+    if (DeliveryRun* outer = DeliveryRun::current()) {
+        outer->postpone(item);
+        return;
+    }
+    DeliveryRun run;
+    run.deliver(item);
 }
 
 struct ExitFunctionRegistry {
@@ -48,6 +118,8 @@
 
 } // namespace
 
+// The handler may call this while it handles an item. The new item then waits until the handler has
+// finished the current one, so the call returns before the new item is delivered.
 void Log::write(const LogItemBase& item)
 {
     const bool internalError = item.getType() == LogTypeInternalError;
@@ -62,14 +134,17 @@
     LogItem wrapper(item, LogTextBase(&cat::MSG_InternalErrorLog),
                     LogLocation({&cat::FNC_write, &cat::CLS_Log}, SourceLocation("log.cpp", 63)), LogTypeInternalError,
                     std::make_unique<LogDataWString>(markDeveloperText(diagnosticText())));
-    // The wrapper is itself an internal error, so it goes to the handler directly; passing it to
-    // write would wrap it again without end.
+    // The wrapper is itself an internal error, so it goes to handOn; passing it to write would wrap
+    // it again without end. If the handler wrote the item, only the finished wrapper waits, and its
+    // diagnostic text still describes the point of the write.
     handOn(wrapper);
 }
 
 // The pointer is borrowed and ends with the next setHandler call.
 LogHandler* Log::getHandler() { return handlerSlot().get(); }
 
+// Items still waiting in a delivery run go to the handler that is installed when their turn comes,
+// and are discarded if there is none.
 void Log::setHandler(std::unique_ptr<LogHandler> handler) { handlerSlot() = std::move(handler); }
 
 LogItemFilter::LogItemFilter(const LogItemFilter& other) : mode_(other.mode_)
